The RunCodec tests leave two things unpinned. The run-length method is not followed through a successful compression and back, so nothing fixes its output, byte counts, checksum or progress there. No test makes a second call on an archiver whose previous call was cancelled or failed, although the archiver keeps one codec state for all its operations, and storing data that would not compress depends on that. Please cover both, and also check the byte count that a stored expansion returns. This is test coverage only; the archiver's behaviour stays as it is.

RunCodec promises three results: the bytes in the destination, the byte sum of the uncompressed data in its checksum argument, and the number of bytes the codec wrote as its return value. The summary at the top of the test file lists what is covered today: progress, cancelling, checksum, scrambling, the choice of codec and cleanup. It mentions neither a successful run-length compression nor a further call on an archiver that has already been used.

The first gap matters because a stored copy is a weak witness. Its input and output are the same bytes, so for "abc" the sum is 294 whichever side is counted, and the byte count is 3 whichever side is counted. An archiver that summed the compressed side by mistake would still satisfy the unkeyed "abc" test. A method whose output differs in length and content from its input separates the two sides without involving a key.

The second gap comes from the design of TArchiver. It owns one codec state object that all its operations share, and that object carries an end-of-input flag, counters, sums and buffer pointers. A cancelled call probably leaves the end-of-input flag set, and a failed call leaves the counters wherever the exception found them. The next call has to start clean, and I want a test that says so.

The failure case is more than theoretical. The message of EUnableToCompress says that the data will be stored instead, so the natural reaction to it is a second call over the same bytes with the stored method. If that call inherited anything from the failed one, the stored copy could come out short or carry a wrong checksum.

TRun is the right place for the support this needs. It already bundles the archiver, the two recording streams, the progress list and the checksum, so I give it a Restart member that takes new source bytes. Restart rewinds and empties everything a call leaves behind and puts the 0xDEADBEEF marker back into Checksum, but it does not touch Archiver. Key and OnShowProgress therefore survive, which is what a second call on the same component looks like.

The alternative is to construct a second TRun, as the "abc" checksum test does with compress and expand. That is fine for independent calls, but it creates a second archiver and therefore a second codec state, so it can never reveal leftovers. Calling RunCodec directly with fresh local streams would reuse the archiver, but each test would then repeat the setup that TRun exists to hide.

Restart has one trap. The round trip passes run.Dest.Bytes as the new source, and Restart clears Dest.Bytes. Because the parameter is taken by value, the copy is made before the clearing, so this is safe. Both streams also need a Seek to the beginning, since replacing or clearing Bytes does not move their positions.

For the run-length data I want long runs together with the awkward byte, RleMarker, which the compressor has to escape. RunsWithMarkers returns 20000 bytes of 'x' with markers at positions 0, 8191, 8192 and 19999, and an 'a' at 19998. The pair at 8191 and 8192 straddles the boundary between the first two 8192-byte chunks, and the last marker makes the data end in an escape. The runs save far more than the four escapes cost, so the output budget is not at risk.

I do not write down the exact compressed bytes or their number. The layout of a run is the codec's own business, and a RunCodec test should only need to know that the result is smaller than the source and expands back to it. The test therefore compares the return value with the destination's size, requires that size to be below the source's, and checks the restored bytes in full. It also checks that the compressed bytes add up to a different sum than the plain ones, because otherwise the checksum comparison would prove nothing.

Progress benefits from the same data. Compressing 20000 bytes takes three input chunks, which report 8192 * 100 / 20000 = 40, 16384 * 100 / 20000 = 81 and then 100, so the whole list is 0, 40, 81, 100, 100. The compressed form fits in one chunk, so expanding it should report 0, 100, 100 even though it produces 20000 bytes. A percentage counted from the output would not give that list. The single-chunk assumption is asserted first, so a change in compression would fail with a clear cause.

For the cancelled call I use "abc" and answer -1 to the second report, which is the only chunk's 100. Nothing is written. With cancelling switched off, the same archiver then gets "abcdef" and has to return 6, write all six bytes, sum them to 597 and report 0, 100, 100. I leave the closing report alone in both calls, because what an answer of -1 means at that point is a separate question.

For the failed call I take 9000 marker bytes, which make the run-length compressor give up after the reports 0 and 91. After Restart with the same data, the stored method has to return 9000, reproduce the data and set the checksum to 9000 * 148 = 1332000. Its progress is 0, 91, 100, 100, with the second chunk bringing the count to the full size. A leftover output count or sum would show up directly in the return value or the checksum.

The stored expansion of "abc" deserves a small sharpening too. At present the result of expand.Run is discarded, so a call that returned 0 would pass as long as Checksum became 294. With the result compared to 3, the same call would fail. The comment above that test speaks only of what a compress returns, so it has to cover both directions.

The keyed test adds up its plain bytes in a local loop, and the run-length test needs the same sum, so that loop becomes a PlainSum helper. CodecState.h declares ByteSum, but that belongs to the codec code being tested, and an independent count is the better reference. The summary comment and the comment on TRun also need to mention repeated calls. I keep the method coverage to run-length, whose two entry points are declared in a header the file already includes, and I have not run the new cases yet.

@@ -1,8 +1,10 @@
 /*
- * Tests TArchiver::RunCodec through TRun, which wraps one call over a recording source and
- * destination and logs each progress value. The tests cover the progress reports per chunk,
- * cancelling from the progress callback, the byte-sum checksum in both directions, scrambling with
- * Archiver.Key, the choice of codec by method, and the cleanup after a failure.
+ * Tests TArchiver::RunCodec through TRun, which wraps a call over a recording source and
+ * destination, logs each progress value and can start again with the same archiver. The tests
+ * cover the progress reports per chunk, cancelling from the progress callback, the byte-sum
+ * checksum in both directions, scrambling with Archiver.Key, the choice of codec by method, the
+ * run-length method in both directions, the cleanup after a failure, and a further call after a
+ * cancelled or failed one.
  */
 #include "compress/Archiver.h"
 #include "compress/codecs/StoredRle.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
-// One RunCodec call and what it leaves behind. Checksum starts at a value no run produces, so a
-// test can tell whether RunCodec wrote it at all.
+// The byte sum modulo 2^32, counted here independently of the codec state under test.
+uint32_t PlainSum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    return sum;
+}
+
+// 20000 bytes that the run-length method shrinks: long runs of 'x', with markers to escape at both
+// ends and on both sides of the first 8192-byte chunk border.
+std::vector<uint8_t> RunsWithMarkers() {
+    std::vector<uint8_t> data(20000, 'x');
+    for (size_t i : {0, 8191, 8192, 19999}) data[i] = RleMarker;
+    data[19998] = 'a';
+    return data;
+}
+
+// One RunCodec call and what it leaves behind; Restart prepares a further call on the same
+// archiver. Checksum starts at a value no run produces, so a test can tell whether RunCodec wrote
+// it at all.
 struct TRun {
     TArchiver Archiver;
     TRecordingStream Source, Dest;
@@ -25,6 +44,18 @@
         // Every value the archiver reports is recorded before any test's own callback replaces
         // this one.
         Archiver.OnShowProgress = [this](int32_t& p) { Progress.push_back(p); };
+    }
+    // Clears what the previous call left in the streams, the progress and the checksum. The
+    // archiver stays as it is, with its codec state, key and callback.
+    void Restart(std::vector<uint8_t> source) {
+        Source.Bytes = std::move(source);
+        Source.Seek(0, TSeekOrigin::Begin);
+        Source.ReadRequests.clear();
+        Dest.Bytes.clear();
+        Dest.Seek(0, TSeekOrigin::Begin);
+        Dest.WriteSizes.clear();
+        Progress.clear();
+        Checksum = 0xDEADBEEF;
     }
     // A negative size means the whole source.
     int64_t Run(uint8_t method, TProcessMode mode, int32_t size = -1, bool scramble = false) {
@@ -80,14 +111,47 @@
     EXPECT_EQ(run.Progress, (std::vector<int32_t>{0, 100, 100}));
 }
 
+// The percentage counts input bytes in both directions. Compressing 20000 bytes reports 40, 81 and
+// 100 for its three chunks. The compressed data fits in one chunk, so expanding it reports 100 for
+// that chunk, although the output fills more than two.
+TEST(RunCodecProgress, FollowsTheInputAndNotTheOutput) {
+    TRun run(RunsWithMarkers());
+    run.Run(miRLE, pmCompress);
+    EXPECT_EQ(run.Progress, (std::vector<int32_t>{0, 40, 81, 100, 100}));
+    ASSERT_LT(run.Dest.Bytes.size(), 8192u);
+    run.Restart(run.Dest.Bytes);
+    run.Run(miRLE, pmExpand);
+    EXPECT_EQ(run.Dest.Bytes.size(), 20000u);
+    EXPECT_EQ(run.Progress, (std::vector<int32_t>{0, 100, 100}));
+}
+
+// The call after a cancelled one starts clean: 97 + 98 + 99 + 100 + 101 + 102 = 597.
+TEST(RunCodecProgress, ACancelledRunLeavesTheArchiverUsable) {
+    TRun run(Bytes("abc"));
+    bool cancel = true;
+    run.Archiver.OnShowProgress = [&](int32_t& p) {
+        run.Progress.push_back(p);
+        if (cancel && run.Progress.size() == 2) p = -1;
+    };
+    run.Run(miStored, pmExpand);
+    EXPECT_TRUE(run.Dest.Bytes.empty());
+
+    cancel = false;
+    run.Restart(Bytes("abcdef"));
+    EXPECT_EQ(run.Run(miStored, pmExpand), 6);
+    EXPECT_EQ(run.Dest.Bytes, Bytes("abcdef"));
+    EXPECT_EQ(run.Checksum, 597u);
+    EXPECT_EQ(run.Progress, (std::vector<int32_t>{0, 100, 100}));
+}
+
 // 'a' + 'b' + 'c' = 97 + 98 + 99 = 294. Compressing and expanding both sum the uncompressed bytes,
-// and a stored compress returns the 3 bytes it wrote.
+// and both return the 3 bytes they wrote.
 TEST(RunCodecChecksum, IsTheByteSumOfTheUncompressedDataInBothDirections) {
     TRun compress(Bytes("abc"));
     EXPECT_EQ(compress.Run(miStored, pmCompress), 3);
     EXPECT_EQ(compress.Checksum, 294u);
     TRun expand(Bytes("abc"));
-    expand.Run(miStored, pmExpand);
+    EXPECT_EQ(expand.Run(miStored, pmExpand), 3);
     EXPECT_EQ(expand.Checksum, 294u);
 }
 
@@ -101,8 +165,7 @@
     ASSERT_EQ(compress.Dest.Bytes.size(), data.size());
     EXPECT_EQ(compress.Dest.Bytes[0], data[0] ^ 0x0D);
     EXPECT_EQ(compress.Dest.Bytes[8193], data[8193] ^ 0x0C);
-    uint32_t plainSum = 0;
-    for (uint8_t b : data) plainSum += b;
+    const uint32_t plainSum = PlainSum(data);
     EXPECT_EQ(compress.Checksum, plainSum);
 
     TRun expand(compress.Dest.Bytes);
@@ -120,6 +183,23 @@
     TRun noKey(compress.Dest.Bytes);
     noKey.Run(miStored, pmExpand, -1, true);
     EXPECT_EQ(noKey.Dest.Bytes, compress.Dest.Bytes);
+}
+
+// Here input and output differ, so the return value must count the output and the checksum must
+// sum the uncompressed side, whichever direction runs.
+TEST(RunCodecDispatch, RunLengthMethodShrinksAndRestoresTheData) {
+    const auto data = RunsWithMarkers();
+    TRun run(data);
+    const int64_t packed = run.Run(miRLE, pmCompress);
+    EXPECT_EQ(packed, run.Dest.Size());
+    EXPECT_LT(run.Dest.Size(), run.Source.Size());
+    EXPECT_NE(PlainSum(run.Dest.Bytes), PlainSum(data));
+    EXPECT_EQ(run.Checksum, PlainSum(data));
+
+    run.Restart(run.Dest.Bytes);
+    EXPECT_EQ(run.Run(miRLE, pmExpand), 20000);
+    EXPECT_EQ(run.Dest.Bytes, data);
+    EXPECT_EQ(run.Checksum, PlainSum(data));
 }
 
 // Methods 3, 5, 200 and 255 run no codec. The source is not read, nothing is written and the
@@ -157,6 +237,20 @@
     EXPECT_EQ(run.Progress, (std::vector<int32_t>{0, 91}));
 }
 
+// Data that would not compress is stored instead, by a second call on the same archiver. Nothing
+// of the failed call may show in it: 9000 * 0x94 = 1332000.
+TEST(RunCodecFailure, TheSameArchiverStoresWhatItCouldNotCompress) {
+    const std::vector<uint8_t> data(9000, RleMarker);
+    TRun run(data);
+    EXPECT_THROW(run.Run(miRLE, pmCompress), EUnableToCompress);
+
+    run.Restart(data);
+    EXPECT_EQ(run.Run(miStored, pmCompress), 9000);
+    EXPECT_EQ(run.Dest.Bytes, data);
+    EXPECT_EQ(run.Checksum, 1332000u);
+    EXPECT_EQ(run.Progress, (std::vector<int32_t>{0, 91, 100, 100}));
+}
+
 // A read-only stream of 0 bytes as the destination fails on the first write. The EStreamError
 // reaches the caller, and the output buffer is released anyway.
 TEST(RunCodecFailure, DestinationWriteErrorsPropagate) {
